The conversion tests for user datums check only against the PROJ figures. Nothing pins that a user datum with a built-in datum's constants prints the same texts as that built-in datum. Nothing covers a conversion after a datum is taken out of the list either, when the next one moves up and the last index names nothing. Cover both, for geodetic to and from space and Gauss plane. Also check both constants of both ellipsoids in the PROJ comparison, allow test datums that share a semi-major axis, and leave the global list empty even when a test stops early.

The PROJ comparison puts each row's ellipsoid into the user's list and converts with that datum on both sides. It is a good check of the formulas, but it leaves aside two properties of a user datum as a list entry. One is that only the constants behind an index should matter, so a user datum and a built-in datum with the same a and 1/f must print the same texts. The other is that an index only has meaning while the list holds something there.

The first property calls for an exact check. The program documents that the session fills its two ellipsoids from one lookup that covers the built-in datums and then the user's, so the same doubles go into the same computation. A tolerance of 0.1 mm would hide a small difference in how the two kinds of datum are loaded, so I compare the printed strings for equality. I take the constants from `DatumEllipsoid` instead of typing them again, because a copied table could drift from the program's own and then fail for the wrong reason.

That check cannot be written with `DatumOf` as it stands, because the name it gives a new datum contains only a. WGS-84 and CGCS2000 share a = 6378137 and differ in 1/f, 298.257223563 against 298.257222101. The search loop compares both values and rightly finds no match for the second datum. `Add` is then offered the name "参考椭球 6378137" a second time. The list looks datums up by name, so it probably refuses a duplicate and returns -1.

With 1/f in the name as well, the two entries become "参考椭球 6378137 298.257223563" and "参考椭球 6378137 298.257222101". Since `DatumNumberText` gives the shortest text that reads back as the same double, distinct pairs of constants get distinct names. Emptying the list between datums would also avoid the clash, but it would leave `DatumOf` with a trap for the next reference ellipsoid that shares an axis. The search still goes by a and 1/f, so an existing entry is found as before.

For the new tests I want one point for each of the four operations, independent of the reference file. `kSamples` holds the two kinds and the three source texts as a user would type them, and `SampleSession` turns a sample and a datum index into a session. It switches the seven and four parameters off and sets the central meridian to 117, so only the coordinate operation is left. The geodetic point is 36°30' N, 117°30' E, half a degree from that meridian. The space and plane points lie roughly in the same area.

I considered pulling the setup out of the PROJ loop and sharing it with the new tests. That loop goes from operation names and decimal degrees to texts and has its own failure for an unknown operation, so sharing it would mean reworking a check that does its job. Fixed texts are shorter and show directly what goes in. The expected values need no figures of their own, because each new test compares one conversion with another.

A round trip, feeding the printed result back in, was the other obvious candidate. Its error would combine the forward series, the inverse series and the rounding of the printed texts, and I have no ground here for a bound on that sum. Comparing a user datum with its built-in counterpart needs no bound at all, so it is the sounder check.

The removal test adds two datums, (6378245, 298.3) and (6378388, 297), which take indices 5 and 6 in an empty list. It converts on 6 and keeps the three texts, then removes 5. The documented behaviour is that later entries move up by one, so 5 now holds (6378388, 297) and 6 lies outside the list. Converting the old session on 6 must return false and empty its target texts, because stale coordinates left in the fields would look like a valid result.

The test then converts on 5 with a fresh session and expects the texts kept earlier. The fresh session matters: a new settings record starts with 6378245 and 298.3 in both ellipsoids, the same constants as the removed datum. If the lookup failed to replace them, the outputs that depend on the ellipsoid would differ from the kept ones. Reusing the old session could hide that, since its record already holds 6378388 and 297.

The PROJ test has a smaller gap in its check of the record. It compares a on the source side and 1/f on the target side only. Take a row with a = 6378388 and 1/f = 297: if the target side received a = 6378245 with the right 1/f, both present expectations would still pass. In an operation that probably uses only the source ellipsoid, the coordinates might not show the mistake either. Checking all four values closes this, and they must hold because the same index is set on both sides.

The cleanup also needs attention once there are several tests. Today the list is emptied by a statement at the start of the test and another at its end. A failing `ASSERT_GE` or `ASSERT_TRUE` returns from the test body, so the last statement is skipped and the datums stay in the process-wide list. A fixture that empties the list in `SetUp` and `TearDown` handles this, because GoogleTest runs `TearDown` after a fatal failure in the body too. The suite keeps the name `UserDatumConversion`, so existing test filters still match.

What has to be pinned, then, is text equality for five built-in datums times four operations, and the three stages around a removal for each operation. The removal test empties the list at the start of every sample, so indices 5 and 6 are the same each time, and it asserts them before using them. The expectation of three datums in the reference data stays true, because the new tests run apart from that one and each begins with an empty list.

@@ -2,7 +2,9 @@
 // point (texts in, printed texts out), against PROJ's figures for the same
 // a and 1/f (tests/data/session/user_datum_reference.txt and the script
 // that wrote it): geodetic to space and back, geodetic to Gauss plane and
-// back, within 0.1 mm.
+// back, within 0.1 mm. Besides, a user's datum must convert exactly as the
+// built-in datum of the same constants, and a removed one must leave its
+// index to the datum after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "geodesy/Constants.h"
 #include "session/ConversionSession.h"
@@ -20,6 +23,30 @@
 
 // 0.1 mm, applied to every output, including angles converted to metres below.
 constexpr double kTolerance = 0.0001;  // metres
+
+// One typed point for each operation, near the central meridian 117.
+struct Sample {
+    CoordinateKind source, target;
+    const char* texts[3];
+};
+constexpr Sample kSamples[] = {
+    {CoordinateKind::Geodetic, CoordinateKind::Space, {"036:30:00.000000", "117:30:00.000000", "50"}},
+    {CoordinateKind::Space, CoordinateKind::Geodetic, {"-2370000", "4553000", "3773000"}},
+    {CoordinateKind::Geodetic, CoordinateKind::Plane, {"036:30:00.000000", "117:30:00.000000", "50"}},
+    {CoordinateKind::Plane, CoordinateKind::Geodetic, {"4040000", "545000", "50"}},
+};
+
+// A session ready to convert the sample with `datum` on both sides and no parameters.
+ConversionSession SampleSession(const Sample& sample, int datum) {
+    ConversionSession s;
+    s.m_sourceDatum = s.m_targetDatum = datum;
+    s.m_useSeven = s.m_useFour = 0;
+    s.m_params.m_projBefore.centralMeridian = 117;
+    s.m_sourceKind = static_cast<int>(sample.source);
+    s.m_targetKind = static_cast<int>(sample.target);
+    for (int i = 0; i < 3; ++i) s.m_sourceText[i] = sample.texts[i];
+    return s;
+}
 
 // Decimal degrees as the angle text of the edits, to the microsecond.
 std::string AngleText(double degrees) {
@@ -40,13 +67,19 @@
         const UserDatum& d = *UserDatums().At(i);
         if (d.a == a && d.rf == rf) return i;
     }
-    return UserDatums().Add({"参考椭球 " + DatumNumberText(a), a, rf});
+    // Both constants are in the name, since ellipsoids such as WGS-84 and CGCS2000 share a.
+    return UserDatums().Add({"参考椭球 " + DatumNumberText(a) + " " + DatumNumberText(rf), a, rf});
 }
 
-TEST(UserDatumConversion, AgreesWithProjOnTheSameConstants) {
-    // The global list is emptied before and after, so the datums this test adds do not reach other
-    // tests.
-    UserDatums() = UserDatumList();
+// The global list is emptied before and after each test, also when an ASSERT ends it early, so the
+// datums added here do not reach other tests.
+class UserDatumConversion : public ::testing::Test {
+protected:
+    void SetUp() override { UserDatums() = UserDatumList(); }
+    void TearDown() override { UserDatums() = UserDatumList(); }
+};
+
+TEST_F(UserDatumConversion, AgreesWithProjOnTheSameConstants) {
     const std::string path = std::string(TERRAX_TEST_DATA) + "/session/user_datum_reference.txt";
     std::ifstream file(path);
     ASSERT_TRUE(file) << path;
@@ -93,6 +126,8 @@
         ASSERT_TRUE(s.Convert()) << where;
         // This confirms that Convert loaded the user datum's a and 1/f into the record.
         EXPECT_EQ(s.m_params.m_sourceEllipsoid[0], a) << where;
+        EXPECT_EQ(s.m_params.m_sourceEllipsoid[1], rf) << where;
+        EXPECT_EQ(s.m_params.m_targetEllipsoid[0], a) << where;
         EXPECT_EQ(s.m_params.m_targetEllipsoid[1], rf) << where;
         for (int i = 0; i < 3; ++i) {
             double miss;
@@ -112,7 +147,49 @@
     // here.
     EXPECT_EQ(ops, (std::set<std::string>{"space", "geodetic", "gauss", "gauss_inverse"}));
     EXPECT_EQ(datums.size(), 3u) << "three ellipsoids, as datums 5, 6 and 7";
-    UserDatums() = UserDatumList();
+}
+
+TEST_F(UserDatumConversion, AgreesWithTheBuiltInDatumOfTheSameConstants) {
+    for (int builtIn = 0; builtIn < kDatumCount; ++builtIn) {
+        const std::string name = DatumListName(builtIn);
+        double a = 0, rf = 0;
+        ASSERT_TRUE(DatumEllipsoid(builtIn, &a, &rf)) << name;
+        const int user = DatumOf(a, rf);
+        ASSERT_GE(user, kDatumCount) << name;
+        for (const Sample& sample : kSamples) {
+            ConversionSession expected = SampleSession(sample, builtIn);
+            ConversionSession actual = SampleSession(sample, user);
+            ASSERT_TRUE(expected.Convert()) << name;
+            ASSERT_TRUE(actual.Convert()) << name;
+            // The same constants go through the same computation, so the texts are equal exactly.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(actual.m_targetText[i], expected.m_targetText[i])
+                    << name << ", from " << sample.texts[0] << ", output " << i;
+            }
+        }
+    }
+}
+
+TEST_F(UserDatumConversion, RemovedDatumLeavesItsIndexToTheNext) {
+    for (const Sample& sample : kSamples) {
+        UserDatums() = UserDatumList();
+        const int first = DatumOf(6378245, 298.3);
+        const int second = DatumOf(6378388, 297);
+        ASSERT_EQ(first, kDatumCount);
+        ASSERT_EQ(second, kDatumCount + 1);
+        ConversionSession s = SampleSession(sample, second);
+        ASSERT_TRUE(s.Convert());
+        const std::vector<std::string> before(s.m_targetText, s.m_targetText + 3);
+        ASSERT_TRUE(UserDatums().Remove(first));
+        // The last index names no datum now: nothing converts and no old result stays.
+        EXPECT_FALSE(s.Convert());
+        for (const std::string& text : s.m_targetText) EXPECT_EQ(text, "");
+        // A new session starts with the removed datum's constants in its record, so the texts
+        // agree only when the moved datum's are loaded.
+        ConversionSession moved = SampleSession(sample, first);
+        ASSERT_TRUE(moved.Convert());
+        EXPECT_EQ(std::vector<std::string>(moved.m_targetText, moved.m_targetText + 3), before);
+    }
 }
 
 }  // namespace
